SourceShowsPattern can accept a grab that is wrong along the right or bottom of the screen. It samples a sparse grid that starts at the top left corner and usually stops short of the opposite edges, so at 1024 x 768 nothing right of column 984 or below row 740 is looked at. A capture path that loses its last row or column still passes as correct, and the benchmark then vouches for a broken picture. The check should reject a grab with any wrong pixel on the four edges of the image, while still sampling the inside sparsely. Correct grabs must keep passing.

SourceShowsPattern first makes sure that there is a source image of the expected size, and then walks y in steps of 37 and x in steps of 41, both starting at 0. At each position it compares three bytes with PatternPixel. The top row and the left column are therefore always sampled, but the bottom row is reached only when height - 1 is a multiple of 37, and the right column only when width - 1 is a multiple of 41.

For 1024 x 768 neither holds. The last sampled row is 740 and the last sampled column is 984, so 27 rows at the bottom and 39 columns at the right are never read. Because the source is stored bottom-up, those 27 rows are the first 27 rows in SourcePixels. An error at the very start of the buffer is therefore one that this check misses, and so is a grab that is one row or column too small. Those are ordinary mistakes for a capture path to make.

Take a 1024 x 768 grab that is right everywhere except in screen row 767, where every pixel differs from the pattern. At present y takes the values 0, 37 and so on up to 740, row 767 is never compared, and the function returns true. With the edges checked in full, the first pass of the edge loop compares (0, 0), which matches, and then (0, 767), which does not, so the result is false.

Small images show the same weakness more sharply. At 30 x 30 both loops run once, so the present code decides on the pixel at (0, 0) alone. With the edges included, all the border pixels of that image are compared. The inner grid then has no positions at all, because 37 and 41 both lie outside the image, so the inside of so small an image still goes unchecked. I accept that, since the benchmark passes the screen's width and height.

One obvious remedy is to bend the grid so that its last step lands on the last row and column. That would catch a missing final row, but it would leave a wrong row 750 unnoticed. Walking all four edges is simpler and stronger: the left and right edges touch every row, and the top and bottom edges touch every column. Any row or column that is wrong along its whole length is therefore noticed wherever it lies, not just at the border.

The other remedy is to compare the whole image. That is the strictest choice, but it means 786432 evaluations of PatternPixel at 1024 x 768, and the present code deliberately avoids that by sampling. The edges add 2 * 1024 + 2 * 768 = 3584 comparisons, which is small next to reading the image itself. The benchmark calls this function only when its check option is on and no rectangle is given. Whether that call sits outside the timed section still has to be confirmed, though I expect it does.

The comparison is now needed from several loops, so I move it into a static helper, SourcePixelMatches, which takes a screen position and returns whether the three colour bytes agree. It keeps the same offset calculation, including the bottom-up flip, and still ignores the fourth byte. A second static helper, SourceEdgesMatch, walks the border. Both stay private to this source file, so the signature of SourceShowsPattern is the same for its caller.

Once the edges cover row 0 and column 0, the grid has no reason to visit them again, so it starts at 37 and 41. At 1024 x 768 this leaves 20 rows of 24 pixels, 480 in all. Every position that the present grid samples is still compared, either by the edge loops or by the grid, so no grab that is rejected today becomes acceptable. The comment that gives the count has to follow, and so does the one that says the offsets are computed below, because that calculation now lives in SourcePixelMatches.

The size comparison must stay in front of all this. The edge loops read row height - 1 and column width - 1, which are the source's last row and column only if the caller's size equals the source's size. A zero size is no concern in practice, because ObtainCaptureSource refuses sizes outside 1..65535, so a stored image has at least one row and one column. For a single row or column the two opposite edges coincide and are simply compared twice.

A test should fill a source image from PatternPixel and expect true, then spoil one pixel at a time and expect false: the bottom right corner, a pixel in the middle of the bottom row, and one in the middle of the right column. At 1024 x 768 all three pass unnoticed today. It should also spoil an inner grid point such as (41, 37), to pin down that the sparse sampling still works, and change a fourth byte to confirm that it is still ignored.

@@ -12,7 +12,9 @@
 // captured image with the same formula. PatternProc paints from PatternBits and PatternHeader, so
 // ShowScreenPattern fills both before it creates the window, and CloseScreenPattern destroys the
 // window before it frees the buffer. SourceShowsPattern needs no buffer: it recomputes each
-// sampled colour with PatternPixel, so it must be given the same width and height as the window.
+// colour it checks with PatternPixel, so it must be given the same width and height as the window.
+// It checks the four edges in full and the inside on a sparse grid. The edges touch every row and
+// every column, so a grab that loses a whole one of either is noticed wherever that lies.
 static HWND PatternWindow = 0;
 static uint32_t* PatternBits = 0;
 static BITMAPINFOHEADER PatternHeader;
@@ -30,6 +32,18 @@
     uint32_t green = uint32_t(y * 255 / height + (noise >> 24 & 7)) & 0xFF;
     uint32_t red = (uint32_t((x + y) >> 3) ^ (noise >> 16)) & 0xFF;
     return blue | green << 8 | red << 16;
+}
+
+// Whether the source image has the pattern's colour at one screen position, counted from the top
+// left corner as in PatternPixel. The source image must exist and measure width x height, and the
+// position must lie inside it.
+static bool SourcePixelMatches(int x, int y, int width, int height)
+{
+    // Source rows are bottom-up, so the last screen row comes first in memory.
+    const uint8_t* p = CaptureBuffer.SourcePixels + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+    // The fourth byte is left out of the comparison, as the pattern defines only three channels.
+    uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    return got == PatternPixel(x, y, width, height);
 }
 
 static LRESULT CALLBACK PatternProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,22 +116,32 @@
     PatternBits = 0;
 }
 
+// Compares every pixel of the top and bottom rows and of the left and right columns. A grab that
+// stops one row or column short goes wrong there first.
+static bool SourceEdgesMatch(int width, int height)
+{
+    for (int x = 0; x < width; ++x)
+        if (!SourcePixelMatches(x, 0, width, height) || !SourcePixelMatches(x, height - 1, width, height))
+            return false;
+    for (int y = 0; y < height; ++y)
+        if (!SourcePixelMatches(0, y, width, height) || !SourcePixelMatches(width - 1, y, width, height))
+            return false;
+    return true;
+}
+
 bool SourceShowsPattern(int width, int height)
 {
-    // The sizes must match before any pixel is read, because the offsets below are computed from
-    // width and height.
+    // The sizes must match before any pixel is read, because SourcePixelMatches computes its
+    // offsets from width and height.
     if (!HasSourceImage() || SourceWidth() != width || SourceHeight() != height)
         return false;
-    // Samples a sparse grid: at 1024 x 768 that is 21 rows of 25 pixels, 525 in all.
-    for (int y = 0; y < height; y += 37)
-        for (int x = 0; x < width; x += 41) {
-            // Source rows are bottom-up.
-            const uint8_t* p = CaptureBuffer.SourcePixels + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
-            // The fourth byte is left out of the comparison, as the pattern defines only three
-            // channels.
-            uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            if (got != PatternPixel(x, y, width, height))
+    if (!SourceEdgesMatch(width, height))
+        return false;
+    // Samples the inside on a sparse grid: at 1024 x 768 that is 20 rows of 24 pixels, 480 in all.
+    // Row 0 and column 0 are left out, as they belong to the edges.
+    for (int y = 37; y < height; y += 37)
+        for (int x = 41; x < width; x += 41)
+            if (!SourcePixelMatches(x, y, width, height))
                 return false;
-        }
     return true;
 }
